The listing tests ask the library for a folder's whole HTML page, its page in pieces and its JSON pages only by name and unfiltered, although each of these also accepts an order and a filter text. A page that ignored the order, reversed the wrong group or counted its cursor over the unfiltered names would pass. Let the tests ask for these forms in a chosen order and filter. Check them against rows in the expected sequence for every kind of order in both directions, and for a large folder whose differing queries take turns.

The helpers that fetch a page from the library each leave out the query. html_page_of calls render_html_page with the folder, root, relative path and with_base. stream_bytes calls html_stream_open with the same four, plus the two output pointers. page_of calls render_json_page with an offset and a limit. I know that all three functions take a list_query that defaults to nullptr, which means every entry, by name. So any page fetched through these helpers is the default one.

That leaves room for real mistakes. The query decides which entries are shown, in what sequence, and what a JSON offset counts. A stream that passed its query to the head but not to the rows would show a correct column marker above wrongly ordered rows. A JSON page that compared its cursor with the unfiltered count would offer a next page that does not exist. The present helpers cannot ask the question that would expose either mistake.

The smallest way to make the question possible is a trailing query parameter on html_page_of, stream_bytes, streamed_page_of and page_of, defaulting to nullptr. Calls without a query then pass nullptr explicitly where the library's own default supplies it today, so they mean the same thing. A parallel set of helpers just for queries would repeat the sbuf handling and the read loop in stream_bytes for no gain.

The expected side needs more thought. The reference renderer render_html takes rows but no query, so it can only write the default head. The header declares the page's pieces separately, though, and put_html_head takes the query. I therefore add asked_html_of, which writes the head for the query, one put_html_row per row, and the tail. For JSON nothing new is needed, because json_of already renders whatever rows it receives at an offset and limit.

The sequence itself must not come from the code under test. I could sort the reference rows with natural_cmp and compare, but then a mistake in natural_cmp would sit on both sides. Instead the small-folder test writes each expected sequence out as names. A second helper, rows_named, picks the matching rows from a listing in that sequence. It also checks that it found as many rows as it was given names, so a misspelt name fails instead of shortening the expected page.

The small folder has two folders and four files, chosen so that the four kinds of order give different file sequences. By name the files are Ep 3.txt, ep 10.mkv, ep 2.mkv, notes.txt, because an uppercase E sorts before a lowercase e in bytes. In natural order they are ep 2.mkv, Ep 3.txt, ep 10.mkv, notes.txt. By time ep 2.mkv leads, and by size the empty notes.txt leads.

Ties are in there on purpose. ep 2.mkv and notes.txt have the same time, and Ep 3.txt and ep 10.mkv are both 5 bytes long. The rule is that ties go by name, and a descending order is each group read in reverse, so tied entries swap as well. By size descending the files must therefore be ep 2.mkv, ep 10.mkv, Ep 3.txt, notes.txt. An implementation that reversed only the comparison of sizes and kept ties ascending would fail here.

Folders stay ahead of files in both directions, and that is easy to break by reversing the whole list. With SORT_NAME descending the expected page starts with disc 2 and disc 10, and only then comes notes.txt. A whole-list reversal would put notes.txt first and the folders last. Each unfiltered case states both groups, so this check costs nothing extra.

A concrete call shows the difference. Today page_of on this folder with offset 0 and limit 2 can only give disc 10 and then disc 2, with next "2". With a SORT_NATURAL query the same offset and limit must give disc 2 and then disc 10, again with next "2". With the filter text "1" in natural order, those arguments must give disc 10 and ep 10.mkv with next null, because these are the only two names that hold a 1.

The filter cases also use "EP" in capitals, since a filter ignores ASCII case. It must keep Ep 3.txt, ep 10.mkv and ep 2.mkv and drop the folders and notes.txt. One case passes an empty text, which means no filter. Every view in this test includes an .mkv file, so the page offers Play all however the library decides that for a filtered folder. That is why asked_html_of can set media to 1, and its comment says so.

The HTML forms are compared with and without the base element, and the page in pieces with chunks of 3 and 4096 bytes. A chunk of 3 splits tags and multi-byte characters across reads. streamed_page_of also checks the announced length against the bytes received, so a length computed for the unfiltered listing would show up in the filtered cases. The JSON comparison walks each offset from 0 to the number of rows, so the position just past the end is covered too.

A small folder says little about kept state. I know that a large folder's names, its orders and the last filter's view are kept between pages, so one request could be answered from what another left behind. The second test makes 1200 files named f0 to f1199 and sets the folder's time in the past, so that its names may be kept. At each offset it then asks five differing queries in turn before moving on.

The unpadded names make the right answers simple to derive. Natural order is counting order, so the first four names are f0, f1, f2, f3, where byte order gives f0, f1, f10, f100. The filter "F1" must show 311 entries, and "f11" read backwards must show 111, ending with f11 itself. "zz" matches nothing and must give an empty page with next null. Offsets advance by 37 with a limit of 50, so consecutive pages overlap and each entry shown is checked.

Both tests compare complete texts, so a failure could be hard to attribute. Each comparison therefore carries the sort, the direction and the filter text, or the offset and the case's index in the large-folder test. No existing check is loosened, and no new include is needed: the reversed name list is built from reverse iterators, and list_query comes from a header already included.

@@ -42,12 +42,12 @@
     return s;
 }
 
-// The library's own HTML page of the folder at dir, whole.
+// The library's own HTML page of the folder at dir, whole, of the entries query asks for.
 std::string html_page_of(const std::string& dir, const char* root, const char* rel,
-                         int with_base) {
+                         int with_base, const list_query* query = nullptr) {
     sbuf b;
     sb_init(&b);
-    EXPECT_EQ(0, render_html_page(&b, dir.c_str(), root, rel, with_base));
+    EXPECT_EQ(0, render_html_page(&b, dir.c_str(), root, rel, with_base, query));
     EXPECT_EQ(0, b.failed);
     std::string s(sb_str(&b), b.n);
     sb_free(&b);
@@ -57,9 +57,10 @@
 // The stream's bytes, read chunk bytes at a time until it ends; "" when it does not open.
 // *length is the length it announced.
 std::string stream_bytes(const std::string& dir, const char* root, const char* rel,
-                         int with_base, size_t chunk, int* rc, long long* length) {
+                         int with_base, size_t chunk, int* rc, long long* length,
+                         const list_query* query = nullptr) {
     html_stream* h = nullptr;
-    *rc = html_stream_open(dir.c_str(), root, rel, with_base, &h, length);
+    *rc = html_stream_open(dir.c_str(), root, rel, with_base, &h, length, query);
     if (*rc != 0) {
         EXPECT_EQ(nullptr, h);
         EXPECT_EQ(0, *length);
@@ -79,12 +80,35 @@
 
 // The same page made in pieces, which must come to the length announced.
 std::string streamed_page_of(const std::string& dir, const char* root, const char* rel,
-                             int with_base, size_t chunk) {
+                             int with_base, size_t chunk, const list_query* query = nullptr) {
     int rc = -1;
     long long length = -1;
-    std::string s = stream_bytes(dir, root, rel, with_base, chunk, &rc, &length);
+    std::string s = stream_bytes(dir, root, rel, with_base, chunk, &rc, &length, query);
     EXPECT_EQ(0, rc);
     EXPECT_EQ((long long)s.size(), length);
+    return s;
+}
+
+// The rows of l with these names, in the order of the names.
+std::vector<tovls_dent> rows_named(const listing& l, const std::vector<std::string>& names) {
+    std::vector<tovls_dent> v;
+    for (const std::string& name : names)
+        for (int i = 0; i < l.n; ++i)
+            if (name == l.e[i].name) v.push_back(l.e[i]);
+    EXPECT_EQ(names.size(), v.size());
+    return v;
+}
+
+// The HTML page query must give when it shows these rows, a file a player plays among them.
+std::string asked_html_of(const char* root, const char* rel, const std::vector<tovls_dent>& rows,
+                          int with_base, const list_query* query) {
+    sbuf b;
+    sb_init(&b);
+    put_html_head(&b, root, rel, with_base, query, 1);
+    for (const tovls_dent& row : rows) put_html_row(&b, &row);
+    put_html_tail(&b, 0);
+    std::string s(sb_str(&b), b.n);
+    sb_free(&b);
     return s;
 }
 
@@ -508,10 +532,11 @@
 
 namespace {
 
-std::string page_of(const std::string& dir, int offset, int limit) {
+std::string page_of(const std::string& dir, int offset, int limit,
+                    const list_query* query = nullptr) {
     sbuf b;
     sb_init(&b);
-    EXPECT_EQ(0, render_json_page(&b, dir.c_str(), offset, limit));
+    EXPECT_EQ(0, render_json_page(&b, dir.c_str(), offset, limit, query));
     std::string s(sb_str(&b), b.n);
     sb_free(&b);
     return s;
@@ -558,6 +583,39 @@
     write_file(d + "/a-new", "n");
     EXPECT_EQ(whole_page_of(d, 90, 500), page_of(d, 90, 500));
     EXPECT_NE(std::string::npos, page_of(d, 90, 500).find("a-new"));
+}
+
+// Pages of one large folder asked for in turn under differing orders and filters: each is cut
+// from its own query's entries, whatever the page before it left kept.
+TEST(JsonPage, QueriesTakingTurnsKeepTheirOwnOrderAndFilter) {
+    TempDir t;
+    const std::string d = t / "big";
+    make_dir(d);
+    for (int i = 0; i < 1200; ++i) write_file(d + "/f" + std::to_string(i), "x");
+    set_mtime(d, 1000000000);
+    listing whole(d);
+    ASSERT_EQ(1200, whole.n);
+    struct turn_case { list_query q; const char* held; };  // held: q's text in the names' case
+    const turn_case cases[] = {
+        {{SORT_NATURAL, 0, nullptr}, ""}, {{SORT_NATURAL, 1, nullptr}, ""},
+        {{SORT_NATURAL, 0, "F1"}, "f1"},  {{SORT_NATURAL, 1, "f11"}, "f11"},
+        {{SORT_NATURAL, 0, "zz"}, "zz"},
+    };
+    std::vector<std::vector<tovls_dent>> rows;
+    for (const turn_case& c : cases) {
+        std::vector<std::string> names;
+        for (int i = 0; i < 1200; ++i) {
+            const std::string name = "f" + std::to_string(i);
+            if (name.find(c.held) != std::string::npos) names.push_back(name);
+        }
+        if (c.q.desc) names = std::vector<std::string>(names.rbegin(), names.rend());
+        rows.push_back(rows_named(whole, names));
+    }
+    for (int off = -1; off < 1200; off += 37)
+        for (size_t k = 0; k < rows.size(); ++k)
+            EXPECT_EQ(json_of(rows[k].data(), (int)rows[k].size(), off, 50),
+                      page_of(d, off, 50, &cases[k].q))
+                << off << " case " << k;
 }
 
 // Entries that vanish or can no longer be examined after the names were read are left out of
@@ -653,6 +711,62 @@
     EXPECT_EQ(TOVLS_ENOENT, rc);
 }
 
+
+// Every form in every order, both ways, and filtered: folders first, each group reversed by
+// desc, ties (two times and two sizes are equal) by name.
+TEST(ListingForms, EachKeepsTheOrderAndFilterAskedFor) {
+    TempDir t;
+    struct made { const char* name; int size; long long mtime; };  // size -1: a folder
+    const made entries[] = {
+        {"disc 10", -1, 1700000000}, {"disc 2", -1, 1700000500}, {"notes.txt", 0, 1700000100},
+        {"Ep 3.txt", 5, 1700000200}, {"ep 10.mkv", 5, 1700000300}, {"ep 2.mkv", 70, 1700000100},
+    };
+    for (const made& m : entries) {
+        if (m.size < 0) make_dir(t / m.name);
+        else write_file(t / m.name, std::string((size_t)m.size, 'x'));
+        set_mtime(t / m.name, m.mtime);
+    }
+    listing l(t.path);
+    ASSERT_EQ(6, l.n);
+    struct order_case { list_query q; std::vector<std::string> names; };
+    const order_case cases[] = {
+        {{SORT_NAME, 0, nullptr},
+         {"disc 10", "disc 2", "Ep 3.txt", "ep 10.mkv", "ep 2.mkv", "notes.txt"}},
+        {{SORT_NAME, 1, ""},
+         {"disc 2", "disc 10", "notes.txt", "ep 2.mkv", "ep 10.mkv", "Ep 3.txt"}},
+        {{SORT_NATURAL, 0, nullptr},
+         {"disc 2", "disc 10", "ep 2.mkv", "Ep 3.txt", "ep 10.mkv", "notes.txt"}},
+        {{SORT_NATURAL, 1, nullptr},
+         {"disc 10", "disc 2", "notes.txt", "ep 10.mkv", "Ep 3.txt", "ep 2.mkv"}},
+        {{SORT_MODIFIED, 0, nullptr},
+         {"disc 10", "disc 2", "ep 2.mkv", "notes.txt", "Ep 3.txt", "ep 10.mkv"}},
+        {{SORT_MODIFIED, 1, nullptr},
+         {"disc 2", "disc 10", "ep 10.mkv", "Ep 3.txt", "notes.txt", "ep 2.mkv"}},
+        {{SORT_SIZE, 0, nullptr},
+         {"disc 10", "disc 2", "notes.txt", "Ep 3.txt", "ep 10.mkv", "ep 2.mkv"}},
+        {{SORT_SIZE, 1, nullptr},
+         {"disc 2", "disc 10", "ep 2.mkv", "ep 10.mkv", "Ep 3.txt", "notes.txt"}},
+        {{SORT_NAME, 0, "EP"}, {"Ep 3.txt", "ep 10.mkv", "ep 2.mkv"}},
+        {{SORT_SIZE, 1, "EP"}, {"ep 2.mkv", "ep 10.mkv", "Ep 3.txt"}},
+        {{SORT_NATURAL, 0, "1"}, {"disc 10", "ep 10.mkv"}},
+    };
+    for (const order_case& c : cases) {
+        const std::string what = std::to_string(c.q.sort) + "," + std::to_string(c.q.desc) + "," +
+                                 (c.q.q ? c.q.q : "");
+        const std::vector<tovls_dent> rows = rows_named(l, c.names);
+        for (int with_base = 0; with_base <= 1; ++with_base) {
+            const std::string want = asked_html_of("m", "a/b", rows, with_base, &c.q);
+            EXPECT_EQ(want, html_page_of(t.path, "m", "a/b", with_base, &c.q)) << what;
+            for (size_t chunk : {3, 4096})
+                EXPECT_EQ(want, streamed_page_of(t.path, "m", "a/b", with_base, chunk, &c.q))
+                    << what << " " << chunk;
+        }
+        for (int off = 0; off <= (int)rows.size(); ++off)
+            EXPECT_EQ(json_of(rows.data(), (int)rows.size(), off, 2),
+                      page_of(t.path, off, 2, &c.q))
+                << what << " " << off;
+    }
+}
 
 // Every allocation of the page in pieces refused in turn, at its opening or while it is read:
 // it does not open (and holds nothing), or it is the whole page, or one that memory cut short
